The overlay test can pass without testing what it claims. It takes the place of a downloaded replay's name from a picture drawn before the jump, then looks for a falling piece at that old place, although the readability checks run on a later picture. For a replay of one's own, it looks for the band only at fixed screen rows, and it passes if nothing is drawn. The test should judge the piece against the name in the same picture that it checks, and should look for the unwanted band where the name really stood. The existing checks must stay.

The test has to show that a downloaded replay's name and date stay readable at a moment when a piece is behind them. That needs three things to belong to one picture: the piece's position, the name's rectangle and the drawing order. At present they do not. The lambda `nameRect` draws once, `shown` keeps the rectangle it finds, and only afterwards does `theatre.fJumpTo` move the replay to `spawns[1]`. The loop compares every later piece with that early rectangle.

The jump matters because the theatre shows its timeline for a while after one: `kTimelineFrames` is 2000 / 17, so 117 frames. The picture measured before the jump and the picture checked after it can therefore have different overlays. The name probably sits in the same place in both today, so the test most likely reaches the right verdict. It does so by coincidence, though, because nothing ties `shown` to the name found in the final draw.

Suppose the name stands in rows 116 to 128 as the replay opens and a layout change moves it to rows 150 to 162 while the timeline is up. A piece projected to y = 120, within the name's columns, satisfies the present condition, since 120 + 12 is greater than 116 and 120 - 12 is less than 128. The loop stops there and the final draw is checked with the name at 150, where no piece is. With the rectangle taken from the frame itself, 132 is not greater than 150, so `behind` stays false and the search goes on to a frame where the piece really is behind the name.

I considered moving the single measurement to just after the jump. It would be cheaper, but it still assumes that the name stays put for the rest of the search, and the timeline can disappear during it. Measuring in each frame that has a piece removes the assumption. The cost is one logged headless draw per such frame, and the search ends at the first match, so I expect that to be acceptable. The upper limit of 20000 steps stays.

Once each candidate frame is drawn, the separate draw after the loop has no purpose. When `behind` becomes true, the picture just taken is the one in which the overlap was found, and no further draw happens before the checks. I keep it in `drawn`, declared outside the loop, so the checks on the name and its band read exactly that picture. The model-order check reads the backend's call log, which also still belongs to that draw.

The lifetime of the recorded items needs care. `backend().fDrawn()` returns a reference to a vector that `fClearLog` empties, so a reference kept across draws would lose its contents. The helper `fDrawLogged` therefore returns a copy. It also gathers the sequence of clearing the log, switching logging on, drawing and switching logging off, which the test now needs in three places: the opening, the search and the replay of one's own.

The order inside the loop matters too. The draw comes before `stage.fApplyView()`, so the stage's camera is in force again when the piece's world position is projected, whatever the draw has set. A draw should only draw and leave the rules alone, so the `piece` pointer should remain valid across it. The 12 pixel allowance around the projected centre is unchanged, which keeps the meaning of "behind" as it is.

The last part of the test has a similar weakness. It rejects a solid box only if `y1 <= 116`, `y2 >= 128` and `x1 < 20`. If the band moved to rows 140 to 160, a theatre that wrongly drew it for a replay of one's own would pass, because 140 is not at most 116. The new lines also ask whether any solid box holds the rectangle `opened`, the name as it was measured in the first theatre. With that name inside rows 140 to 160, the stray band is found and the test fails as it should.

`opened` is the right rectangle for this comparison, rather than the one from the falling-piece frame. The second theatre is built, animated once and drawn, and the first was at just that point when `opened` was taken. Neither has jumped, so any difference that a jump makes to the layout cannot interfere. The downloaded replay and the replay of one's own are compared at the same moment.

A check for absence is only useful if its search can find the thing when it is there. I therefore apply `fHasBand` first to the opening picture of the downloaded replay, where it must succeed, and later to the other replay, where it must not. The last part also requires that its picture is not empty. Today the loop over `backend().fDrawn()` makes no check at all if the draw records nothing, and that would count as a pass.

I keep the fixed-row condition beside the new one instead of replacing it. It also rejects a narrow solid box at the left edge that would not hold the full name, so replacing it would weaken the test. The rule that one rectangle holds another is now needed both for the band just before the name and for the search in a whole picture, so it becomes the small helper `fHolds`, with the same four inclusive comparisons as before.

This concerns the test alone, and the theatre's drawing needs no change for it. What should be pinned down is that the overlap and the readability checks come from one frame, that the opening picture has a solid band under the name, and that the replay of one's own draws something but no such band. The step and jump calls stay as they are, and the font set-up is not involved. `std::vector` is now named directly, so its header is included explicitly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "input/CKeyManager.h"
@@ -32,6 +33,25 @@
     gFontSmall = mSavedFont;
     GameTest::TearDown();
   }
+  // One whole draw of a scene: what it put on the screen, in drawing order. A
+  // copy, so that it outlives the next draw; the call log stays this draw's.
+  std::vector<SDrawnItem> fDrawLogged(CScene& scene) {
+    backend().fClearLog();
+    backend().fSetLogging(true);
+    scene.fDraw();
+    backend().fSetLogging(false);
+    return backend().fDrawn();
+  }
+  // Whether the outer rectangle holds the whole of the inner one.
+  static bool fHolds(const SDrawnItem& outer, const SDrawnItem& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+  }
+  // Whether a picture has a solid box that holds the name's place.
+  static bool fHasBand(const std::vector<SDrawnItem>& picture, const SDrawnItem& name) {
+    return std::any_of(picture.begin(), picture.end(), [&](const SDrawnItem& item) {
+      return item.kind == SDrawnItem::EKind::Box && item.blendMode == DX_BLENDMODE_NOBLEND && fHolds(item, name);
+    });
+  }
   int mSavedFont = -1;
 };
 
@@ -46,28 +66,34 @@
   theatre.fAnimate();
   CPlimoStage& stage = theatre.fStage();
 
-  // Where the name shows.
-  auto nameRect = [&] {
-    backend().fClearLog();
-    backend().fSetLogging(true);
-    theatre.fDraw();
-    backend().fSetLogging(false);
-    for (const SDrawnItem& item : backend().fDrawn()) {
+  // The name as a picture shows it; an item without text when it does not.
+  auto nameIn = [&](const std::vector<SDrawnItem>& picture) {
+    for (const SDrawnItem& item : picture) {
       if (item.text == who) return item;
     }
     return SDrawnItem{};
   };
-  const SDrawnItem shown = nameRect();
-  ASSERT_EQ(shown.text, who);
+  // As the replay opens, before any jump: the replay of one's own below is
+  // looked at in the same moment.
+  const std::vector<SDrawnItem> opening = fDrawLogged(theatre);
+  const SDrawnItem opened = nameIn(opening);
+  ASSERT_EQ(opened.text, who);
+  ASSERT_TRUE(fHasBand(opening, opened)) << "no solid band under the name as the replay opens";
   // A piece falling behind it (its disc a dozen pixels across at least):
   // from the second spawn on, frame by frame.
   ASSERT_GT(theatre.fMarks().spawns.size(), 2u);
   theatre.fJumpTo(theatre.fMarks().spawns[1]);
   bool behind = false;
+  std::vector<SDrawnItem> drawn;
   for (int i = 0; i < 20000 && !behind; ++i) {
     ASSERT_TRUE(theatre.fStepForward());
     const SRuleBall* piece = stage.rules.fPiece();
     if (piece == nullptr) continue;
+    // The name where this very frame shows it: after a jump the timeline is
+    // up for a while, so an earlier picture's place need not hold.
+    drawn = fDrawLogged(theatre);
+    const SDrawnItem shown = nameIn(drawn);
+    ASSERT_EQ(shown.text, who);
     stage.fApplyView();
     const VECTOR at = ConvWorldPosToScreenPos(fBallWorldPosition(*piece, stage.originA, stage.originB));
     constexpr float kRadius = 12.0f;
@@ -76,11 +102,8 @@
   }
   ASSERT_TRUE(behind) << "no piece fell behind the name";
 
-  backend().fClearLog();
-  backend().fSetLogging(true);
-  theatre.fDraw();
-  backend().fSetLogging(false);
-  const auto& drawn = backend().fDrawn();
+  // The picture drawn last, and its log, are the ones with the piece behind
+  // the name: everything from here on is checked in them.
   const auto name = std::find_if(drawn.begin(), drawn.end(), [&](const SDrawnItem& item) { return item.text == who; });
   ASSERT_NE(name, drawn.end());
   // Nothing drawn after it meets it, and a solid box drawn just before holds it.
@@ -92,7 +115,7 @@
   const SDrawnItem& band = *(name - 1);
   EXPECT_EQ(band.kind, SDrawnItem::EKind::Box);
   EXPECT_EQ(band.blendMode, DX_BLENDMODE_NOBLEND) << "a band the piece shows through";
-  EXPECT_TRUE(band.x1 <= name->x1 && band.y1 <= name->y1 && band.x2 >= name->x2 && band.y2 >= name->y2);
+  EXPECT_TRUE(fHolds(band, *name));
   // Every model (the piece among them) comes before it.
   const auto log = backend().fLogOf({"MV1DrawModel", "DrawStringToHandle"});
   const auto lastModel = std::find_if(log.rbegin(), log.rend(), [](const std::string& call) {
@@ -110,11 +133,10 @@
   info.player.clear();
   gCurrentScene = std::make_unique<CReplayTheatre>(2, info);
   gCurrentScene->fAnimate();
-  backend().fClearLog();
-  backend().fSetLogging(true);
-  gCurrentScene->fDraw();
-  backend().fSetLogging(false);
-  for (const SDrawnItem& item : backend().fDrawn()) {
+  const std::vector<SDrawnItem> own = fDrawLogged(*gCurrentScene.fGet());
+  ASSERT_FALSE(own.empty()) << "the theatre drew nothing";
+  EXPECT_FALSE(fHasBand(own, opened)) << "a band where a downloaded replay's name stands";
+  for (const SDrawnItem& item : own) {
     EXPECT_FALSE(item.kind == SDrawnItem::EKind::Box && item.y1 <= 116 && item.y2 >= 128 && item.x1 < 20 &&
                  item.blendMode == DX_BLENDMODE_NOBLEND);
   }
